When a plot is shown in a terminal with fewer than 25 rows, its empty rows are left out first. If there are too few of them, though, the whole page is squeezed with every empty row still in it. A plot with ten empty rows then gets no benefit from them in a 12-row terminal, and dots and characters are crushed together beside blank space. The empty rows should be left out in that case too, so that the remaining picture is squeezed less, wherever this allows a larger scale. Plots that already fit, or have no empty rows, should look as they do today.

fitted_plot_frame has two outcomes today. It walks the 25 rows from the bottom, marks empty ones in `keep` as given up and counts `left_out` down from kRows - rows. If the count reaches zero, the kept rows are copied together from a full-height frame. If it does not, the selection is thrown away and the page is drawn by blocks_frame or braille_frame straight into `rows` rows, with the empty rows still included.

That second outcome is the weakness. The function has just found out which rows hold nothing, and then it spends scarce terminal rows on them. It is also a sharp jump: with one empty row too few, the plot goes from full size with its gaps removed to a squeezed page with all its gaps back.

Take a plot whose bottom ten text rows are empty, in a terminal of 12 rows. `left_out` starts at 13 and ends at 3, so the whole page goes into 12 rows. Each frame row then stands for 16 or 17 of the 200 pixel rows. The 120 pixel rows in use end within the eighth frame row, and the last four frame rows show only background. The grid's characters go to the frame row that holds the middle of their pixels, so 15 text rows land in just 7 frame rows, and many characters hide behind those above them.

What I want is to squeeze only the kept rows. Both drawing functions map all 200 pixel rows onto the number of rows they are given, and neither takes a source height. blocks_frame is defined elsewhere, so giving it another parameter is out of reach here. Extending braille_frame alone would make the two renderings of the same plot behave differently, which is worse than the present state.

I can get the effect without touching either function. First I build a page on which the kept rows have moved up together, pixels and characters alike, with background below them. Then I have that page drawn as if for more rows than the terminal has, choosing the number so that the kept part ends within the first `rows` rows. With `kept` rows left, that number is rows * kRows / kept, rounded down. The kept part takes kept * scale / kRows frame rows, and because of the rounding this is at most `rows`.

For the example, `kept` is 15 and the scale is 12 * 25 / 15, which is 20. Each frame row now stands for 10 pixel rows, so the 120 pixel rows fill exactly the 12 rows of the terminal. The 15 text rows spread over all 12 frame rows instead of 7, which means that far fewer characters are hidden.

The same formula covers the case where enough rows are empty. With 20 terminal rows and five empty rows, `kept` ends at 20 and the scale is 20 * 25 / 20, which is 25, so the moved-up page is drawn at full height. At that height every frame row is drawn from its own eight pixel rows and its own text row, so the result matches copying rows out of a complete frame. The separate copying of frame rows can therefore go, and the frame below the picture still comes from blank_plot_frame.

Rounding down has one consequence that I need to handle. With 20 terminal rows and a single empty row, `kept` is 24 and 500 / 24 gives 20 again. Leaving the row out would then shift the picture without making it any larger. In that case I draw the untouched page into `rows` rows, exactly as today. A page without empty rows takes the same way, because `kept` stays at 25 and the scale equals `rows`. So does a request for all 25 rows, which matters because the tests compare that result with the ordinary frame.

The selection rule itself should not change. Rows are still given up from the bottom, and the rest stay once enough are gone. I count `kept` down from kRows and stop giving up rows when it equals `rows`, which is the same condition as `left_out` reaching zero. `rows` is clamped to at least 1, so `kept` never falls below 1 and the division is safe, even for an entirely empty plot.

The moved-up page is a Machine, and a plain copy of `m` would be the wrong way to make it. A Machine carries its History, which can hold up to 10000 rows, and copying that for every frame would be wasteful. I start from a fresh Machine instead and fill in the mode, the plot settings with cleared pixels, and the kept cells and pixels. blocks_frame probably reads only the plot and the character cells, as its description suggests, but that is worth checking before relying on it.

Clearing the pixels to 0 is safe, since colour 0 is the background and PlotColours never counts it as drawn. The cells of a fresh Machine are blanks, so no character appears below the kept part either. The palette and background come over with the plot, so every colour number resolves as it does on the original page.

The test for an empty row moves out of fitted_plot_frame into a helper beside the one that closes up the page, so the function itself reads as select, scale, draw. The meaning of empty stays the same: neither a character nor a pixel of a drawing colour. The opening comment says that the plot is squeezed as a whole when the empty rows do not suffice, and that has to be reworded. The public description, which says that the picture is scaled into the rows there are, still holds.

Tests should pin the 12-row example, in braille and in blocks: a mark in text row 15 should show in the last of the 12 frame rows, and the rows below should be blank. An empty band in the middle of the plot deserves a case too, because there the rows really move. For unchanged behaviour I would check a plot with one empty row at 20 rows against braille_frame at 20, and a plot with just enough empty rows against the matching rows of the full frame.

@@ -2,7 +2,8 @@
  * Turns the machine's screen into a Frame of glyphs. Text mode copies its cells one for one, while
  * a plot becomes braille, each character standing for 2x4 dots. The dots go in first and the
  * plot's text characters are then laid over them. For a terminal with fewer rows, a plot first
- * gives up its empty rows, and is squeezed as a whole only when those do not suffice.
+ * gives up its empty rows. When those do not suffice, the rows that are left are squeezed, or the
+ * whole plot where leaving rows out would not make the picture any larger.
  */
 #include "shell/term_frame.hpp"
 
@@ -16,6 +17,42 @@
 
 // Braille dot bits: dots 1-3 down the left column, 4-6 down the right, 7 and 8 the bottom row.
 constexpr std::uint8_t kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The pixel rows of one text row of the plot, and the pixels in them.
+constexpr int kRowH = kPlotH / kRows;
+constexpr int kRowPixels = kRowH * kPlotW;
+
+// Whether row `r` of the plot has no character and no pixel of a drawing colour. `r` counts from 0,
+// but m.cell counts from 1, hence r + 1.
+bool empty_row(const Machine& m, const PlotColours& pc, int r) {
+    for (int c = 1; c <= kPlotCols; ++c) {
+        const char32_t ch = m.cell(r + 1, c).ch;
+        if (ch != U' ' && ch != 0) return false;
+    }
+    for (int y = kRowH * r; y < kRowH * (r + 1); ++y)
+        for (int x = 0; x < kPlotW; ++x)
+            if (pc.drawn[m.plot.at(x, y) & 3]) return false;
+    return true;
+}
+
+// The plot page without the rows that `keep` gives up: the others move up together, pixels and
+// characters alike, and below them is background. Only what a frame is drawn from is filled in; the
+// history stays behind, as it can be long.
+Machine closed_up(const Machine& m, const bool (&keep)[kRows]) {
+    Machine page;
+    page.mode = m.mode;
+    page.plot = m.plot;
+    page.plot.px.fill(0);
+    int to = 0;
+    for (int r = 0; r < kRows; ++r) {
+        if (!keep[r]) continue;
+        std::copy_n(m.cells.begin() + r * kCols, kCols, page.cells.begin() + to * kCols);
+        std::copy_n(m.plot.px.begin() + r * kRowPixels, kRowPixels,
+                    page.plot.px.begin() + to * kRowPixels);
+        ++to;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -88,36 +125,27 @@
 
 Frame fitted_plot_frame(const Machine& m, bool blocks, int rows) {
     rows = std::clamp(rows, 1, kRows);
-    const Frame whole = blocks ? blocks_frame(m) : braille_frame(m, kRows);
-    // a row with no character and no pixel of a drawing colour
+    auto draw = [&](const Machine& page, int height) {
+        return blocks ? blocks_frame(page, height) : braille_frame(page, height);
+    };
     const PlotColours pc(m.plot);
-    // `r` counts from 0, but m.cell counts from 1, hence r + 1.
-    auto empty = [&](int r) {
-        for (int c = 1; c <= kPlotCols; ++c)
-            if (m.cell(r + 1, c).ch != U' ' && m.cell(r + 1, c).ch != 0) return false;
-        for (int y = 8 * r; y < 8 * r + 8; ++y)
-            for (int x = 0; x < kPlotW; ++x)
-                if (pc.drawn[m.plot.at(x, y) & 3]) return false;
-        return true;
-    };
-    int left_out = kRows - rows;
+    int kept = kRows;
     bool keep[kRows];
     // Rows are given up from the bottom, and once enough are gone the rest stay, empty or not.
     for (int r = kRows - 1; r >= 0; --r) {
-        keep[r] = left_out == 0 || !empty(r);
-        if (!keep[r]) --left_out;
+        keep[r] = kept == rows || !empty_row(m, pc, r);
+        if (!keep[r]) --kept;
     }
-    // Too few empty rows: the choice in `keep` is dropped and the whole height is drawn into
-    // `rows` instead.
-    if (left_out > 0) return blocks ? blocks_frame(m, rows) : braille_frame(m, rows);
-    // The kept rows move up together, and the frame below them stays blank.
+    // A frame is always drawn from the page's full height, blank end included. So the closed-up page
+    // is drawn as if for `scale` rows, of which the kept part takes up the first `rows` at most.
+    // Where enough rows were given up, `scale` is kRows and nothing is squeezed.
+    const int scale = rows * kRows / kept;
+    // Giving up rows gains nothing when the scale comes out no larger: then they all stay.
+    if (scale == rows) return draw(m, rows);
+    const Frame drawn = draw(closed_up(m, keep), scale);
+    // The frame below the first `rows` rows stays blank.
     Frame f = blank_plot_frame(m);
-    int to = 0;
-    for (int r = 0; r < kRows; ++r) {
-        if (!keep[r]) continue;
-        std::copy_n(whole.begin() + r * kCols, kCols, f.begin() + to * kCols);
-        ++to;
-    }
+    std::copy_n(drawn.begin(), rows * kCols, f.begin());
     return f;
 }
 
